The chain property tests put their questions about parameters, points and distances only where the chain has an answer. What a chain says when asked outside itself is not pinned down here: a parameter before its start or beyond its end, a point far off it, a distance past its length. Nor is what a chain without children answers to such questions and to a request for a stretch. Callers rely on those documented refusals, so a regression there should fail. Cover these cases on random chains, keep the existing checks, and leave the library as it is.

The three loops that compare a chain with its children ask only questions that have an answer. The tangent loop uses `place.pa`, which probably always lies strictly between 0 and 1, because it comes from a random place inside a child. The point loop asserts that `GetPaFromPt` succeeds, and the distance loop asserts the same of `GetPaFromDist`. If a chain began to accept a point that is nowhere near it, or to answer a distance beyond its length, none of these assertions would notice.

The chain's documentation is explicit about these cases. A parameter outside 0 to 1 selects the first or last child and yields a local value that is also outside 0 to 1. A point off the chain and a distance past its end give false and set the parameter to -1. A chain without children answers false, null, 0 or nothing, and `GetSegIndexFromPa` gives -1 there while leaving its argument alone. I want tests for exactly these promises and for no behaviour that the documentation leaves open, such as a negative distance.

For the parameters I shift `place.pa` by one whole chain in each direction. With four children and `place.pa` at 0.625, the tangent assertion looks only at 0.625. The new assertions also ask at -0.375, which must select child 0 with a local value of -1.5, and at 1.625, which must select child 3 with a local value of 3.5. Both follow from the rule that every child takes an equal share of the parameter. The tolerance of 1e-12 is ample, since the numbers involved stay small and only a few roundings occur. With a single child, index 0 is both the first and the last, and the same formulas hold.

For the point I need one that is off the chain for certain. A point a little beside a child could lie on another child, because random chains may cross themselves. A fixed point at 1000, 1000 avoids that: the chains start close to the origin and take a few short steps, so they should stay within a few hundred units. I still assert that `FirstHit` finds no child there, so a later change to the random source that breaks this assumption shows up as such. At that moment `pa` holds the answer for a point on the chain, so requiring -1 also proves that the refusal writes it.

For the distance I ask one unit past `chain.Length()`. If the chain is 10 long, the loop today asks only for the distance of the place it has drawn, while the new assertion asks for 11 and expects false and -1. Arcs deserve this check in particular, because an arc by itself wraps a distance beyond its sweep instead of refusing it. A chain that passed the excess on to a final arc would return a plausible but wrong parameter.

The chain without children gets a test of its own. Letting the existing loops draw a count of 0 would not work, because their assertions require a child to compare with. The new test takes its chain from `Chain(0)`, confirms that it is empty, and then asks for random parameters, distances, points and stretches. `GetSegIndexFromPa` must leave the parameter exactly as passed, so that comparison is exact. The distances start at 1, because distance 0 on nothing is not a question I want to settle here.

The additions to the three existing loops draw no random numbers. A given seed therefore still produces the same sequence of chains and places there, and a printed seed stays useful for replaying a failure. The new test uses its own offset, 12, in the manner of the test beside it, which uses 10. The stretch it requests is held in a `unique_ptr`, so that nothing leaks if the null check ever fails.

The new assertions carry the `Where` text, so a failure names the seed, the case and the chain. The one exception is the check before the new test's loop that the chain is empty, where there is no case number yet. Nothing outside the tests has to change, since all the expectations rest on documented behaviour.

@@ -253,6 +253,15 @@
         child.GetTangent(place.local, childs);
         // The tangents must agree in direction.
         ASSERT_LT(Gap(QnGePoint(own.dx, own.dy), QnGePoint(childs.dx, childs.dy)), NEAR) << Where(i, chain);
+        // Before the start the first child answers and beyond the end the last one, each with a
+        // parameter outside 0..1: 1.625 on 4 children is 3.5 on child 3.
+        const auto count = static_cast<double>(chain.GetSegNum());
+        double before = place.pa - 1.0;
+        double beyond = place.pa + 1.0;
+        ASSERT_EQ(chain.GetSegIndexFromPa(before), 0) << Where(i, chain);
+        ASSERT_NEAR(before, (place.pa - 1.0) * count, 1e-12) << Where(i, chain);
+        ASSERT_EQ(chain.GetSegIndexFromPa(beyond), chain.GetSegNum() - 1) << Where(i, chain);
+        ASSERT_NEAR(beyond, place.pa * count + 1.0, 1e-12) << Where(i, chain);
     }
 }
 
@@ -273,6 +282,12 @@
         ASSERT_NEAR(pa, (static_cast<double>(first) + local) / static_cast<double>(chain.GetSegNum()), 1e-12)
             << Where(i, chain);
         ASSERT_LT(Gap(PointAt(chain, pa), pt), 2e-6) << Where(i, chain);
+        // The random chains stay within a few hundred of the origin, so this point is off them; the
+        // refusal must overwrite the parameter found above.
+        const QnGePoint off(1000.0, 1000.0);
+        ASSERT_EQ(FirstHit(chain, off), -1) << Where(i, chain);
+        ASSERT_FALSE(chain.GetPaFromPt(off, pa)) << Where(i, chain);
+        ASSERT_EQ(pa, -1.0) << Where(i, chain);
     }
 }
 
@@ -289,6 +304,9 @@
         ASSERT_NEAR(dist, LengthBefore(chain, place.child) + onChild, NEAR) << Where(i, chain);
         ASSERT_TRUE(chain.GetPaFromDist(dist, pa)) << Where(i, chain);
         ASSERT_NEAR(pa, place.pa, 1e-7) << Where(i, chain);
+        // Past the end there is no answer, even where the last child is an arc, which wraps by itself.
+        ASSERT_FALSE(chain.GetPaFromDist(chain.Length() + 1.0, pa)) << Where(i, chain);
+        ASSERT_EQ(pa, -1.0) << Where(i, chain);
     }
 }
 
@@ -438,6 +456,27 @@
     }
 }
 
+TEST(ChainProperties, WithoutChildrenThereIsNoAnswer) {
+    ChainSource random(BaseSeed() + 12U);
+    const QnGeMCurve2d chain = random.Chain(0);
+    ASSERT_EQ(chain.GetSegNum(), 0);
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const double asked = random.Double(0.0, 1.0);
+        double pa = asked;
+        double dist = UNTOUCHED;
+        QnGePoint pt;
+        // No child is found, and the parameter stays exactly as it was given.
+        ASSERT_EQ(chain.GetSegIndexFromPa(pa), -1) << Where(i, chain);
+        ASSERT_EQ(pa, asked) << Where(i, chain);
+        ASSERT_FALSE(chain.GetPtFromPa(asked, pt)) << Where(i, chain);
+        ASSERT_FALSE(chain.GetDistFromPa(asked, dist)) << Where(i, chain);
+        ASSERT_FALSE(chain.GetPaFromDist(random.Double(1.0, 50.0), pa)) << Where(i, chain);
+        ASSERT_FALSE(chain.GetPaFromPt(QnGePoint(asked, asked), pa)) << Where(i, chain);
+        const std::unique_ptr<QnGeCurve2d> stretch(chain.GetSubCurve(asked, random.Double(0.0, 1.0)));
+        ASSERT_EQ(stretch, nullptr) << Where(i, chain);
+    }
+}
+
 TEST(ChainProperties, JoinedWithSegmentsNothingStaysApart) {
     ChainSource random(BaseSeed() + 10U);
     long inserted = 0;
